When an .xlsx path points to a password-protected workbook, or to an old .xls workbook that was merely renamed, opening fails with only the zip library's general reason. That reads as if the file were corrupt. The error should say that the file is a compound file, as such workbooks are, so users know what to fix. Other open failures should keep their present text.

When `zip_open` returns null, the constructor turns the libzip error code into text and puts it in the brackets of "Not a readable .xlsx workbook (...)". This suits a truncated download or a missing file. It helps much less with two files that are perfectly healthy: an .xlsx saved with a password, and an .xls workbook renamed to .xlsx. Both are stored in the compound file container instead of a zip archive, so libzip can only say that it found no zip. The extension alone picks the reader, so a renamed .xls does arrive here, and the reason for the failure is what `SpreadsheetReader::Error()` gives the user.

Compound files start with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, so a small helper next to `ZipFileCloser` can recognise them from the start of the file. I call it only inside the `!_archive` branch. An archive that libzip opens therefore takes the same path as now and costs no extra read. I don't tie the check to one particular libzip error code: once opening has failed, the signature explains the failure better than whichever code libzip settled on. The price is that libzip's own text is dropped for these files, which I accept because it adds nothing there.

Telling the two cases apart would mean walking the container's directory and looking for stream names. That is a lot of parsing for one error message, and a wrong guess would mislead more than a general statement does. Other programs also use this container, so the message must not claim that the file is certainly a workbook. It says that the file is a compound file, as password-protected and .xls workbooks are, and that holds whatever is inside. The prefix, the path at the end and the `FormatException` type stay, so code that relies on those is unaffected.

Take a password-protected `Demo.xlsx` whose first bytes are D0 CF 11 E0 A1 B1 1A E1. Today the brackets hold libzip's reason, probably "Not a zip archive". With the check they hold "it is a compound file, as password-protected and .xls workbooks are". Now take a file containing just the three characters "abc". The eight-byte read fails, the helper returns false, and the message is built from `zip_error_strerror` exactly as before. The same goes for a path that cannot be opened, because the stream is then already in a failed state. Nothing needs releasing before the new throw, since `_archive` is null and `zip_error_init_with_code` has not run yet.

A test should write a file with the eight signature bytes followed by some filler and expect the new reason along with the path. A second file with only the first seven of those bytes should still get the libzip text, which pins the short-read case. A missing path should keep its present message too. The helper needs `<fstream>`; the comparison uses `std::string_view`, whose length is passed explicitly so that it covers exactly the eight bytes.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace alder::detail {
 
 namespace {
+
+// Whether the file starts with the signature of a compound file, the container that holds ".xls"
+// workbooks and password-protected ".xlsx" ones. False when the file cannot be read or is shorter
+// than the signature.
+bool IsCompoundFile(const std::string& path) {
+  constexpr std::string_view signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  char head[8];
+  static_assert(sizeof head == signature.size());
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof head)) return false;
+  return std::string_view(head, sizeof head) == signature;
+}
 
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
@@ -29,6 +42,14 @@
   int error = 0;
   _archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!_archive) {
+    // Such a file is usually intact, only not a zip archive, so libzip's reason would read as if
+    // it were corrupt. Which of the two kinds it is would take parsing the container, so the text
+    // names both.
+    if (IsCompoundFile(path))
+      throw FormatException(
+          "Not a readable .xlsx workbook (it is a compound file, as password-protected and .xls "
+          "workbooks are): " +
+          path);
     zip_error_t reason;
     zip_error_init_with_code(&reason, error);
     const std::string text = zip_error_strerror(&reason);
